The lag counter picks its counting kernel from the processor alone, so on an AVX2 machine a normal build cannot run its simpler kernels for comparison. Let the environment variable LOTTERY_LAGS_KERNEL cap the choice at plain, popcnt or avx2, and refuse other names.

best_kernel asks the processor what it supports and returns the strongest kernel it finds. The only control over that is LOTTERY_LAGS_SCALAR, which is fixed at build time and removes just the AVX2 branch. On a processor with AVX2 and popcnt, an ordinary build therefore always returns tally::avx2. Even a build with LOTTERY_LAGS_SCALAR returns tally::popcnt there, so tally::plain is out of reach on such a machine. Anyone who doubts a count cannot take it again with another kernel from the same binary.

I want the limit to apply at run time. A second macro beside LOTTERY_LAGS_SCALAR would reach the plain kernel, but it would need yet another build for each comparison. A constructor parameter would change the declaration in lags.h for what is only a checking aid. An environment variable read inside best_kernel leaves callers as they are. I treat its value as an upper limit and keep the processor checks, so naming avx2 on a machine without it falls through to popcnt or plain and cannot select instructions that the processor lacks.

An unset or empty variable means avx2 as the limit, which gives today's choice. A misspelled name must not be ignored, because a comparison would then silently run the same kernel twice, so it throws std::invalid_argument with the value in the message. LOTTERY_LAGS_SCALAR still leaves the AVX2 branch out, whatever the variable says. std::getenv needs the cstdlib header.

Take an ordinary build on a processor with both features. With LOTTERY_LAGS_KERNEL=plain, the present code returns tally::avx2 and the new code returns tally::plain. With the value sse, the present code again returns tally::avx2, while the new code throws. A test should scan one trace under each of the three names and expect equal statistics and rows, then expect the exception for an unknown name. It should set the variable before it makes each counter, since the kernel is probably chosen only at construction.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <bit>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -277,11 +278,21 @@
     }
 }
 
+// The best kernel the processor runs, up to the one LOTTERY_LAGS_KERNEL
+// names in the environment (plain, popcnt or avx2; avx2 where it is unset
+// or empty), so that one build can check its kernels against each other.
 auto best_kernel()
 {
+    const char *named = std::getenv("LOTTERY_LAGS_KERNEL");
+    const std::string most = named != nullptr && *named != '\0' ? named : "avx2";
+    // A name misspelled would otherwise check a kernel against itself.
+    if (most != "plain" && most != "popcnt" && most != "avx2")
+        throw std::invalid_argument("LOTTERY_LAGS_KERNEL is not plain, popcnt or avx2: " + most);
+    if (most == "plain")
+        return tally::plain;
 #ifdef LAGS_X86
 #ifndef LOTTERY_LAGS_SCALAR
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+    if (most == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         return tally::avx2;
 #endif
     if (__builtin_cpu_supports("popcnt"))
